When a "restart" fails, the program keeps running and the page gets an error, but the process does not return to its earlier state. Descriptors above standard error that child processes could inherit before the attempt are now marked close-on-exec, so a child started later silently loses them. After a failed restart, those descriptors should be inheritable again, and ones already marked close-on-exec should stay marked.

Before the restart replaces the process image, close_on_exec_all walks /proc/self/fd and sets FD_CLOEXEC on each descriptor above 2 except the one of the directory stream. It never looks at the flags a descriptor had, and it returns nothing. If replace_process_image then fails, handle logs the error and replies, and the flags stay as they were just set. The comment there says the descriptors are still open, which is true, but the flag also applies to any child this process later forks and that calls exec. A failed restart therefore changes what later children inherit for the rest of the run.

Take descriptor 7 with flags 0 and descriptor 9 with FD_CLOEXEC already set, and a restart that fails because the program file is gone. Under the present lines both end up with FD_CLOEXEC, and a child started afterwards no longer gets 7. Under the new lines close_on_exec_all returns a list holding 7 alone, because 9 is skipped. After the failure the flag is cleared on 7, and 9 keeps it. Clearing the flag on everything above 2 would be wrong: the path calls of this program open their descriptors with O_CLOEXEC, and those must not start leaking into children. That is why I record which descriptors the walk really changed.

I considered setting the flags only once the restart is certain to succeed, but there is no such moment: execv either never returns or has already failed. Closing the descriptors outright instead of marking them is worse, since a failed restart would leave the running program without its sockets and watches. Marking first and undoing on failure keeps the successful path as it is: every descriptor the walk marks today is still marked when the image is replaced, either by this code or because it already was.

The undo has to run before the error is logged and before the reply, because the reply hands control to other code that could start a child. I keep the errno value returned by replace_process_image in a local variable, so the fcntl calls in between cannot affect the message. A descriptor that another thread closes during the walk makes F_GETFD fail and is skipped; one closed before the undo is skipped there in the same way. One narrow race remains: if another thread closes a recorded descriptor and opens a new one under the same number while the restart is failing, the undo clears the flag on the new one. The window is only as long as a failed execv, so I accept that.

A test should open one descriptor without the flag and one with it, make the restart fail, and check with F_GETFD that the first has no FD_CLOEXEC and the second still has it. It should also check that the error reply arrives once. Making the restart fail probably needs a helper program that deletes its own file after init. The successful path deserves a check too: the new program should see neither descriptor.

@@ -38,19 +38,35 @@
 }
 
 // Descriptors of this process (the web processes' sockets, watches, log files) must not leak
-// into the new program.
-void close_on_exec_all() {
+// into the new program. Answers the descriptors that got the flag here, without those that had
+// it before, so that a failed restart can take it back from exactly these.
+std::vector<int> close_on_exec_all() {
+  std::vector<int> marked;
   auto stream = fs::open_dir_stream("/proc/self/fd");
-  if (!stream) return;
+  if (!stream) return marked;
   DIR* dir = *stream;
   const int own = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     // Standard input, output and error stay open for the new program. This also skips "." and
     // "..", which atoi turns into 0, and the stream being read.
-    if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fd <= 2 || fd == own) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Closed by another thread since it was listed, or marked already.
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
   }
   ::closedir(dir);
+  return marked;
+}
+
+// Makes the descriptors that close_on_exec_all() marked inheritable again; one that was closed
+// since is skipped.
+void undo_close_on_exec(const std::vector<int>& marked) {
+  for (const int fd : marked) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
 }
 
 }  // namespace
@@ -97,10 +113,13 @@
   logger()->info("restarting {}", program_);
   std::fflush(nullptr);
   // The flag takes effect only when the image is replaced, so after a failed restart the
-  // descriptors are still open here.
-  close_on_exec_all();
+  // descriptors are still open here. It would also apply to every child started later, so a
+  // failed restart takes it back before anything else runs.
+  const std::vector<int> marked = close_on_exec_all();
   // Control comes back from this call only on failure, so its result is treated as the error.
-  const std::string why = fs::os_error_text(fs::replace_process_image(program_, argv_));
+  const int error = fs::replace_process_image(program_, argv_);
+  undo_close_on_exec(marked);
+  const std::string why = fs::os_error_text(error);
   logger()->error("restart failed: {}", why);
   call.reply(error_answer(fmt::format("cannot restart {}: {}", program_, why)));
 }
